When warehouses are merged, the run fetches the account's whole source warehouse row into memory just to learn whether the account has one, and it does so for each account it gets to. On a large zone that is a lot of wasted transfer. The check should cost no more than a key lookup. Log lines, questions and counts stay as they are, though a fault confined to the row's contents now surfaces at the copy.

CopyBank reads the source warehouse with `select * from t_bank where AccountID=` plus the account's literal and stores the result in `bank`. The lines that follow use `bank` only for `bank.Empty()`, which decides whether the account is logged as having no warehouse. A TTable holds the rows read whole, so every column of the warehouse row is sent to this program and copied into strings. `bank` is also a local of the function, so those strings stay in memory after the test. The account pass calls CopyBank account by account when MergeBank is on, so the cost grows with the number of accounts and the size of their warehouses.

The contents are not needed here. The copy itself is an INSERT ... SELECT built by CopyWarehouseSql, which the target connection runs and which reads the source database by name. The row therefore travels to the program for nothing. Selecting only AccountID answers the same question, because the table and the condition stay the same and the same rows match. The check on the target side already selects just that column, so I put the statement in one small helper, BankKeySql, and let both checks use it. The caller passes the literal, since Lit depends on the connection and the two checks use different ones.

I considered dropping the source check and letting the insert find nothing. That does not work: Insert must add exactly one row, so an account without a warehouse would turn into a failed insert with a question, where today it is a quiet skip. Fetching all the source keys once up front would save more round trips, but it would change when a query failure shows up and which account it counts against. The narrower select keeps the try block, the question, the TStop and the error count where they are.

Take source account 1001 with a warehouse. Today the statement returns one row with every column, and `bank.Empty()` is false. With the new lines it returns one row with a single AccountID cell, `hasBank` is true, and the function goes on to the target check. For an account without a warehouse, both forms return no rows and the same skip line is logged. The target check sends exactly the text it sends now, so for a new index of 2002 its result does not change.

One difference remains. A failure that comes only from reading the wide columns, such as a damaged content column or a row too large for the client, no longer appears at this query. The first kind probably appears at the insert instead, with that step's question, and the second no longer matters to the check. A missing table or a lost connection still fails here as before. A test should pin down that an account with a warehouse is copied with all its contents, that an account without one is skipped with no count changed, and that a failing source lookup still asks kQueryBankQuestion and adds one error when the answer is no.

@@ -14,9 +14,16 @@
 const QString kInsertBankQuestion =
     QStringLiteral("对转入分区仓库插入数据时发生错误，是否中止程序继续运行！");
 
-// Asked when reading the source zone's warehouse fails; a yes answer throws TStop and ends the
-// run.
+// Asked when looking up the source zone's warehouse row fails; a yes answer throws TStop and ends
+// the run.
 const QString kQueryBankQuestion = QStringLiteral("对转出分区仓库进行查询时发生错误，是否中止程序继续运行！");
+
+// Selects only the key of an account's warehouse row, to see whether the row is there. Its contents
+// are not fetched: the copy is an INSERT ... SELECT, so they need not pass through this program.
+// accountLit: the AccountID as a literal for the connection that runs the statement.
+std::string BankKeySql(const std::string& accountLit) {
+  return "select AccountID from t_bank where AccountID=" + accountLit;
+}
 
 }  // namespace
 
@@ -29,9 +36,10 @@
                     QStringLiteral("的仓库此前已合并，不再重复复制."));
     return;
   }
-  TTable bank;
+  // This runs for account after account and a warehouse row can be large, so only its key is read.
+  bool hasBank = false;
   try {
-    bank = Read(FSrcChar, "select * from t_bank where AccountID=" + Lit(FSrcChar, sourceIdx));
+    hasBank = !Read(FSrcChar, BankKeySql(Lit(FSrcChar, sourceIdx))).Empty();
   } catch (const EAbort&) {
     // EAbort passes through untouched; any other failure is logged, and unless the user chooses to
     // stop, it counts as one error and only this account is skipped.
@@ -42,14 +50,13 @@
     ++FCounts.Errors;
     return;
   }
-  // No rows means the account never opened a warehouse; it is skipped without touching any count.
-  if (bank.Empty()) {
+  // No row means the account never opened a warehouse; it is skipped without touching any count.
+  if (!hasBank) {
     FSink.Operation(QStringLiteral("帐号：") + accountName + QStringLiteral("没有开通仓库！跳过..."));
     return;
   }
   // A row already at the new account is the copy only where an earlier version made both.
-  if (!Guarded(FTgtChar, "select AccountID from t_bank where AccountID=" + Lit(FTgtChar, newIdx), kQ4)
-           .Empty()) {
+  if (!Guarded(FTgtChar, BankKeySql(Lit(FTgtChar, newIdx)), kQ4).Empty()) {
     // In a resumed legacy run, a target row with no record of this new index is taken as that
     // run's own copy; otherwise the row is a real clash, logged as an event and counted as
     // skipped.
